The recording plug-in quietly misreads bad settings. When "subscribe" is missing it subscribes to code 0, and an entry that is not a number also counts as 0, while one that is too large becomes another code. When "hold" names no pipe, a request for the task "hold" comes back at once as a success, so a test believes it held something. Only proper codes should be subscribed to, and unusable entries should appear in the report. Without a pipe to wait on, the request should fail with the reason in the report, and a signal should not end the wait.

This plug-in exists so that tests can trust what it does and what it says. Its settings pass through `Setting`, which gives the text "(none)" for a key that is not configured. That is useful for the "path" and "extension" lines of the report, where "(none)" is simply shown. It is harmful for "subscribe" and "hold", where the same text is then used as if somebody had written it there.

The "subscribe" case is the clearest. With the key missing, `StrToVector` splits "(none)" at commas and gives one piece, and `ToLong` turns that piece into 0 because it is not a number. So `codes` holds a single 0, and the plug-in asks for notifications with code 0 that no configuration mentions. A test that posts code 0 would find this plug-in among the receivers for no apparent reason.

Mistyped entries take the same path. With "101,1o2" the present loop pushes 101 and 0, and nothing in the report tells that the second entry was wrong. A value such as "3000000000" is no better, since `ToLong` yields the nearest end of the signed 32-bit range and the subscription goes to 2147483647. In both cases a test waits for a notification that never arrives, and its author has to guess why.

The "hold" case fails in the other direction. `GetTaskXML` records "holding", opens whatever `m_Hold` names, ignores the result of `open` and returns 1. If the setting is missing, `open` tries a file called "(none)" in the working directory, normally fails at once, and the request still succeeds. A test about slow requests or timeouts could then pass without anything having been slow. A setting that names a regular file has the same effect, because opening one for reading does not wait for a writer.

For missing settings I give `Setting` a second parameter for the fallback, with "(none)" as its default. The calls that want the visible word stay as they are, while "subscribe" and "hold" ask for an empty `AString`. An empty text has no pieces, so a missing "subscribe" leads to an empty list without a special case. Comparing against "(none)" afterwards would also work, but it would spread the knowledge of that word to more places.

For single entries, `ToLong` is not enough, because its 0 means both the number zero and "not a number", and its range ends hide an overflow. I therefore add a small `ToCode` that returns an empty optional for anything but a decimal number in the signed 32-bit range. It uses `strtol`, requires that the conversion ends exactly at the last character that is not white space, and checks the range with `std::in_range`. A written "0" remains a valid code, since somebody asked for it, and " 102 " still reads as 102.

A rejected entry gets a report line and is left out, and the good entries beside it are still subscribed to. With "101,1o2" the new loop subscribes to 101 alone and the report says "not a code: '1o2'". The empty piece after the comma in "101," is rejected in the same way. I considered making `Initialize` return -1 instead, but the "fail" switch already stands for that result, and a test should be able to tell a deliberate failure from a typing mistake. A missing setting adds no line, so reports of plug-ins that never subscribe keep their shape.

When no usable code remains, there is nothing to ask the host for, so I skip the thread and the `Subscribe` call altogether. Otherwise the call still happens on a thread of its own, for the reason that the comment there gives. I leave its result unused as it is now, because a host that declines a subscription is a different matter from a setting that cannot be read.

For holding, I move the wait into a private function `Hold`, which says whether it really waited on a pipe. If `open` fails, the report gets the path and the system's text for the error, and `GetTaskXML` returns -1. I use `std::generic_category().message` rather than `strerror`, because requests run on several threads at once. An interrupted `open` is tried again, since a signal is not the writer that the test is supposed to provide. The "holding" line is still recorded before the wait, as tests probably watch for it to know when the request has arrived.

A successful `open` is not proof of a wait, so `Hold` also looks at the descriptor with `fstat` and accepts only a FIFO. Checking the descriptor after opening avoids a second lookup of the path, which could by then name something else. The descriptor is closed in either case. `Hold` takes no lock itself, and `Record` locks only while it appends, so other requests can still read the report during a wait.

With "hold" missing, a request for the task "hold" today records "holding" and returns 1. Under the new code `m_Hold` is empty, `open` fails with ENOENT, the report continues with a line that starts "not held: cannot open ''", and the result is -1. With a real pipe the request waits for a writer and returns 1, just as it does now. This failure is the change that callers notice most, and I still have to check that no existing test asks for "hold" without setting up a pipe.

Tests should pin down a missing "subscribe" followed by a notification with code 0, which must not reach the report, and a mixed list in which the good code is delivered and the bad entry is named. The boundary is worth a case as well: 2147483647 is accepted and 2147483648 is rejected. For holding, one case should have no setting, one should name a regular file, and one should use a real pipe and see the request return only after a writer opens it.

@@ -1,6 +1,7 @@
 // A plug-in for tests of the agent: it serves the scheduler's and the handler's interfaces without
 // doing their work, remembers what it was told, and holds on, fails or refuses as its configuration
-// and the requests say. Its report lists what it was told, a line each.
+// and the requests say. Its report lists what it was told, a line each, and which of its settings
+// it could not use.
 #include "Common/PluginBase.h"
 
 #include <AgentInterfacesV3/AMsgIn.h>
@@ -13,13 +14,20 @@
 #include <BaseSDK/AText.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Corvane::AgentInterfacesV3;
@@ -29,8 +37,25 @@
 
 namespace {
 
-AString Setting(const char* key) {
-  return AgentSDK::APluginMgr().GetConfigString("Configuration", key, "(none)");
+AString Setting(const char* key, const AString& fallback = "(none)") {
+  return AgentSDK::APluginMgr().GetConfigString("Configuration", key, fallback);
+}
+
+// The text as a notification code: a decimal number in the signed 32-bit range, white space around
+// it allowed. Nothing for any other text, which ToLong would turn into some code all the same.
+std::optional<long> ToCode(const AString& text) {
+  const std::string bytes = text.ToUtf8();
+  const std::size_t last = bytes.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long code = std::strtol(bytes.c_str(), &end, 10);
+  if (end != bytes.c_str() + last + 1 || errno == ERANGE || !std::in_range<std::int32_t>(code)) {
+    return std::nullopt;
+  }
+  return code;
 }
 
 }  // namespace
@@ -43,20 +68,26 @@
   int Initialize() override {
     const bool fail = BaseSDK::AText::StrToBool(Setting("fail"));
     m_Refuse = BaseSDK::AText::StrToBool(Setting("refuse"));
-    m_Hold = Setting("hold");
+    m_Hold = Setting("hold", AString());
     Record("path " + Setting("task_storage_path"));
     Record("extension " + Setting("task_file_extension"));
     std::vector<AString> list;
     std::vector<long> codes;
-    BaseSDK::AText::StrToVector(Setting("subscribe"), ",", list);
-    for (const AString& code : list) {
-      codes.push_back(code.ToLong());
-    }
-    // On a thread of its own: the agent has to find out who asks.
-    std::thread([&codes] {
-      (void)AgentSDK::NTracker::Subscribe("Recording", codes.data(),
-                                          static_cast<unsigned>(codes.size()));
-    }).join();
+    BaseSDK::AText::StrToVector(Setting("subscribe", AString()), ",", list);
+    for (const AString& text : list) {
+      if (const std::optional<long> code = ToCode(text)) {
+        codes.push_back(*code);
+      } else {
+        Record("not a code: '" + text + "'");
+      }
+    }
+    if (!codes.empty()) {
+      // On a thread of its own: the agent has to find out who asks.
+      std::thread([&codes] {
+        (void)AgentSDK::NTracker::Subscribe("Recording", codes.data(),
+                                            static_cast<unsigned>(codes.size()));
+      }).join();
+    }
     return fail ? -1 : 1;
   }
   int Uninitialize(unsigned int) override { return m_Refuse ? -1 : 1; }
@@ -103,13 +134,12 @@
   long DeleteTask(const AString& taskId) override {
     return AgentSDK::NTracker::PostNotification(101, taskId);
   }
-  // The ID "hold" does not come back before somebody opens the pipe "hold" for writing; the ID
-  // "throw" throws.
+  // The ID "hold" does not come back before somebody opens the pipe "hold" for writing, and fails
+  // when there is no such pipe; the ID "throw" throws.
   long GetTaskXML(const AString& taskId, AString& taskXml) override {
     if (taskId == AString("hold")) {
       Record("holding");
-      (void)::close(::open(m_Hold.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC));
-      return 1;
+      return Hold() ? 1 : -1;
     }
     if (taskId == AString("throw")) {
       throw std::runtime_error("thrown by the plug-in");
@@ -172,6 +202,29 @@
   long RunTasksEx(const AString& batch) override { return Record("run " + batch); }
 
  private:
+  // Waits until somebody opens the pipe "hold" for writing. False, with the reason in the report,
+  // when the setting names no pipe that can be waited on.
+  bool Hold() {
+    const std::string path = m_Hold.ToUtf8();
+    int file = -1;
+    do {
+      file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      Record("not held: cannot open '" + m_Hold + "': " + AString(reason.c_str()));
+      return false;
+    }
+    // Anything but a pipe opens at once, without a writer.
+    struct stat status {};
+    const bool isPipe = ::fstat(file, &status) == 0 && S_ISFIFO(status.st_mode);
+    (void)::close(file);
+    if (!isPipe) {
+      Record("not held: '" + m_Hold + "' is not a pipe");
+    }
+    return isPipe;
+  }
+
   int Record(const AString& line) {
     AMutexGuard guard(m_Lock);
     m_Report += line + "\n";
